While a frame is being delivered, `CaptureSourceReader` keeps its lock for the whole copy of the frame bytes. Any dialog-thread call that needs the lock therefore stalls for as long as the copy takes, and large frames make this worse. A failed first request in `SetDevice` also shuts the new source down with the lock held. Please hold the lock only for shared state and for requesting reads. A frame still being copied when the reader is closed or switched should go back to the pool and not be queued. Results and drop counting should otherwise stay the same.

`onReadSample` takes `m_lock` in its first statement and keeps it until it returns. Under that lock it converts the sample to a contiguous buffer, locks the buffer, copies the bytes with `std::memcpy`, stamps and queues the slot, and requests the next read. The comment there gives the reason: `Close` must not be able to clear state midway. That is safe, but the lock also covers the only part of the callback whose cost grows with the frame size.

The lock is shared with the dialog thread. The capture pipeline asks this object for `symbolicLink()` and `isOpenDevice(event)`, which are small questions about state and probably take the same mutex. With the present code, such a call arriving just after a frame starts copying waits for the whole copy, although the copy touches none of the state it asks about.

A concrete case is a 3840 by 2160 YUY2 frame, which has 2 bytes per pixel and so 16,588,800 bytes. Today all of those bytes move while `m_lock` is held. With the new code the lock covers the state check, the arrival count and `grabEmpty()`, and later the re-check, `add()` and the next `readSample`. The 16,588,800-byte copy falls between those two sections, so a dialog-thread query can run during it.

`SetDevice` has a smaller version of the same problem. When the first `readSample` fails, it resets the members one by one and then calls `source->shutdown()` while its guard is still alive. The header comment says that `Close` and `SetDevice` shut old objects down after the lock, so this branch does not follow the rule. I want the rule to hold there too.

I considered two simpler ways to shorten the callback's critical section. A second mutex for the copy would add a lock order to maintain, and `Close` would still need a way to learn that a copy is running. Holding a `shared_ptr` copy of `m_reader` during the copy looks natural but is dangerous. If `Close` dropped its reference first, the callback would own the last one, and the reader would be destroyed on its own thread, which it is supposed to join. I therefore keep a raw pointer that is only compared and never dereferenced.

The callback switches to `std::unique_lock`, so it can unlock around the copy and lock again afterwards. Before unlocking it notes the queue and the reader's address. After relocking it checks that `m_reader` and `m_queue` still match. If they do, the slot is queued and the next read is requested as before. If they do not, the slot is released and the callback returns `S_OK`, the same answer that the existing early check gives for a closed reader.

Using the queue without the lock is safe only if nobody destroys it during the copy. The comment in `Close` says that ending the reader joins its thread, so `Close` cannot return while the callback is still running. `SetDevice` drops the old reader at the end of its inner block, before it activates the new source. The callback is therefore finished before a new reader exists, and a new reader cannot be mistaken for the old one because it happens to have the same address.

One interleaving is new: `Close` can now call `source->shutdown()` while the callback is still reading the buffer. `MediaBuffer` is documented to keep its backing store alive for as long as it exists, whether that is a device buffer or memory, and the helper holds the buffer through a `shared_ptr` during the copy. By that contract the bytes stay readable. It still has to be checked that each backend's `shutdown()` does not wait for outstanding buffers while it holds something the callback needs.

Take a frame with sequence 7 that is being copied when `Close` is called. Today `Close` waits for the lock, frame 7 is queued, another read is requested, and only then is the state cleared. With the new code `Close` clears the state at once and then waits in the join. The callback finishes its copy, sees that `m_reader` is empty, releases the slot and requests nothing. Frame 7 still counts in `m_arrivals`, because it did arrive, and it does not count in `m_poolFull`, because a slot was free. A caller can notice that this last frame is not queued, and I think that is right for a reader that has been told to stop.

The copy moves into a file-local function, `copyToSlot`, because its defining property is that it needs no member state. It takes the sample, the queue and the slot, and returns a result code. A failed conversion still yields its own code, and a missing buffer still yields `E_FAIL`. In both cases the slot is released and no further read is requested. A failed `buffer->lock` still lets the slot be queued, as it does now. Whether it should is a separate question about results, so I leave it alone.

The cap on the copied length stays the same: the block size minus `WorkSlot::sizeInBytes()`. The present comment illustrates it with 1000-byte blocks and a 64-byte header, but the slot header is 16 bytes and `FastMem` rounds block sizes up to a multiple of 16. Since the comment moves with the code, I restate the example with real values. A 1200-byte sample going into a 1008-byte block copies 992 bytes, both before and after this work.

Clearing state is currently spread out. `closeLocked` hands out the objects and resets the link, while its callers reset the queue and sometimes the stream index separately. The failure branch in `SetDevice` now needs exactly this clearing, followed by an unlock. I therefore let `closeLocked` also set `m_streamIndex` to 0 and `m_queue` to null. `SetDevice` then has to store the requested index after that call, because otherwise the helper would overwrite it with 0.

In the failure branch, `closeLocked(&reader, &source)` moves the members back into the locals that already point at the same objects. The guard is then unlocked and the source is shut down. Clearing under the same lock as the failed request means that no other thread sees a device that appears open but never started. The branch still returns `E_FAIL`, with the link empty and the stream index at 0.

A test should use a buffer whose `lock()` blocks until it is told to continue. While it blocks, `symbolicLink()` should return from another thread. A second test should start `Close` during that wait, release the buffer, and then check that the queue is empty, the pool has all its blocks free and no further read was requested. A third should make the first `readSample` fail and have the source's `shutdown()` call `streamIndex()` from inside, which is only possible once the lock has been released. The plain path also needs a check that a delivered frame is stamped, queued and followed by exactly one new request.

@@ -3,8 +3,10 @@
  * back into this object, sets the mode and requests one sample. Each onReadSample copies the frame
  * into an empty queue slot, stamps it, queues it and requests the next, so one read is outstanding
  * at a time. m_lock guards the reader, source, link, stream index and queue, which the dialog
- * thread and the callback thread share. Close and SetDevice move old objects out under the lock
- * and shut them down after it.
+ * thread and the callback thread share. It is held for state and requests only: frame bytes are
+ * copied and sources are shut down without it. After its copy a callback therefore checks that
+ * the reader it started with is still the current one, and gives the slot back if it is not.
+ * Close and SetDevice move old objects out under the lock and shut them down after it.
  */
 #include "capture_source_reader.h"
 
@@ -19,6 +21,32 @@
 #include "pool/work_queue.h"
 
 namespace OLK {
+
+namespace {
+
+// Copies the sample's bytes into the payload of a slot taken from the queue. It uses no state of
+// the reader, so the callback runs it without m_lock. A failure means that the sample has no
+// usable buffer and the slot must not be queued.
+int32_t copyToSlot(const Sample& sample, const WorkQueue& queue, WorkSlot* slot) {
+    std::shared_ptr<MediaBuffer> buffer;
+    const int32_t hr = sample.convertToContiguousBuffer(&buffer);
+    if (failed(hr)) return hr;
+    if (!buffer) return E_FAIL;
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (succeeded(buffer->lock(&data, nullptr, &length))) {
+        const FastMem* pool = queue.memoryPool();
+        // The copy is capped at the slot's payload: with 1008-byte blocks and the 16-byte header,
+        // a 1200-byte sample copies 992 bytes.
+        const size_t capacity =
+            pool != nullptr ? pool->getBlockSize() - WorkSlot::sizeInBytes() : 0;
+        std::memcpy(slot->data(), data, std::min<size_t>(length, capacity));
+        buffer->unlock();
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // ASCII case is ignored and lengths must match: "ABC" matches "abc", but "abc" does not match
 // "abcd".
@@ -37,6 +65,9 @@
     *reader = std::move(m_reader);
     *source = std::move(m_source);
     m_link.reset();
+    m_streamIndex = 0;
+    // A null queue makes a late callback return without queuing or requesting.
+    m_queue = nullptr;
 }
 
 void CaptureSourceReader::Close() {
@@ -45,12 +76,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         closeLocked(&reader, &source);
-        m_streamIndex = 0;
-        // A null queue makes a late callback return without queuing or requesting.
-        m_queue = nullptr;
-    }
-    // Released outside the lock: ending the reader joins its thread, which may be waiting for
-    // the lock in onReadSample and then finds the reader gone.
+    }
+    // Released outside the lock: ending the reader joins its thread, which may be copying a frame
+    // or waiting for the lock in onReadSample. It then finds the reader gone, gives back any slot
+    // it holds and returns. A copy under way survives the shutdown because the sample's buffer
+    // keeps its bytes alive.
     if (source) source->shutdown();
     reader.reset();
 }
@@ -63,11 +93,12 @@
         std::shared_ptr<MediaSource> oldSource;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            closeLocked(&oldReader, &oldSource);
+            // Set after closeLocked, which clears it.
             m_streamIndex = streamIndex;
-            closeLocked(&oldReader, &oldSource);
-            m_queue = nullptr;
         }
-        // The old source is shut down before the new one is activated.
+        // The old source is shut down and the old reader released, which joins its thread, before
+        // the new source is activated. No callback of the old reader can meet the new one.
         if (oldSource) oldSource->shutdown();
     }
 
@@ -102,7 +133,7 @@
 
     // All state is published before the first request; a callback waits on m_lock until SetDevice
     // returns.
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     m_link = std::move(link);
     m_queue = queue;
     m_reader = reader;
@@ -110,12 +141,10 @@
     m_arrivals.restart();
     queue->start();
     if (failed(m_reader->readSample(m_streamIndex, 0, nullptr, nullptr, nullptr, nullptr))) {
-        // Nothing was requested, so no callback can come: drop everything here.
-        m_reader.reset();
-        m_source.reset();
-        m_link.reset();
-        m_streamIndex = 0;
-        m_queue = nullptr;
+        // Nothing was requested, so no callback can come: take everything back before another
+        // thread can see it, then shut the source down without the lock.
+        closeLocked(&reader, &source);
+        guard.unlock();
         source->shutdown();
         return E_FAIL;
     }
@@ -125,9 +154,9 @@
 int32_t CaptureSourceReader::onReadSample(int32_t status, uint32_t /*streamIndex*/,
                                           uint32_t /*streamFlags*/, int64_t timestamp,
                                           std::shared_ptr<Sample> sample) {
-    // The lock is held for the whole callback, including the next request, so Close cannot clear
-    // state midway.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // The lock is released while the frame is copied, so the dialog thread does not wait for the
+    // copy. Close may clear the state during that time; it is checked again afterwards.
+    std::unique_lock<std::mutex> guard(m_lock);
     // A failed read ends capture: nothing more is requested.
     if (failed(status)) return status;
     // Closed while this frame was on its way.
@@ -135,32 +164,29 @@
     // A call without a sample still requests the next one.
     if (sample) {
         m_arrivals.onFrame(sample->sequence());
-        WorkSlot* slot = m_queue->grabEmpty();
+        // The queue is used after unlocking: closing the reader waits for this thread, so the
+        // queue outlives the call. The reader is only compared; owning it here could make this
+        // thread release it last and join itself.
+        WorkQueue* const queue = m_queue;
+        const SourceReader* const reader = m_reader.get();
+        WorkSlot* slot = queue->grabEmpty();
         // With no empty slot the frame is counted in m_poolFull and discarded, though arrivals
         // already counted it.
         if (slot == nullptr) {
             m_poolFull.fetch_add(1, std::memory_order_relaxed);
         } else {
-            std::shared_ptr<MediaBuffer> buffer;
-            const int32_t hr = sample->convertToContiguousBuffer(&buffer);
-            // Returning without a new request stops capture.
-            if (failed(hr) || !buffer) {
-                m_queue->release(slot);
-                return failed(hr) ? hr : E_FAIL;
+            guard.unlock();
+            const int32_t hr = copyToSlot(*sample, *queue, slot);
+            writeStamp(slot, FrameStamp{sample->sequence(), timestamp});
+            guard.lock();
+            const bool closed = m_reader.get() != reader || m_queue != queue;
+            // Returning without a new request stops capture. When the reader was closed during a
+            // good copy, hr is a success code and the frame is discarded.
+            if (failed(hr) || closed) {
+                queue->release(slot);
+                return hr;
             }
-            uint8_t* data = nullptr;
-            uint32_t length = 0;
-            if (succeeded(buffer->lock(&data, nullptr, &length))) {
-                const FastMem* pool = m_queue->memoryPool();
-                // The copy is capped at the slot's payload: with 1000-byte blocks and a 64-byte
-                // header, a 1200-byte sample copies 936 bytes.
-                const size_t capacity =
-                    pool != nullptr ? pool->getBlockSize() - WorkSlot::sizeInBytes() : 0;
-                std::memcpy(slot->data(), data, std::min<size_t>(length, capacity));
-                buffer->unlock();
-            }
-            writeStamp(slot, FrameStamp{sample->sequence(), timestamp});
-            m_queue->add(slot);
+            queue->add(slot);
         }
     }
     return m_reader->readSample(m_streamIndex, 0, nullptr, nullptr, nullptr, nullptr);
